A style in a theme file has to repeat itself. AreaColors, AreaCoords and AreaTexture each reach one area per element, AreaColors needs four children for a flat colour, and AreaSplit needs four for an even border. Let Align take several area words separated by ':' and the group words ALL, BORDER, CORNERS, EDGES, TOP-ROW, MIDDLE-ROW, BOTTOM-ROW, LEFT-COLUMN, MIDDLE-COLUMN and RIGHT-COLUMN. Let Value on AreaColors set all four corners, and Value on AreaSplit set the splits that no child names. An Align with no known word still means MIDDLE, and existing single area words keep their meaning.

A box has nine areas, and the three per-area style elements each pick exactly one of them. `AreaColors`, `AreaCoords` and `AreaTexture` all pass their `Align` attribute to `AreaOf`, which compares it with the nine words in `AREA_WORDS` and returns a single index. A theme that wants the same texture everywhere therefore needs nine `AreaTexture` elements that differ only in `Align`.

The repetition continues inside an element. `AreaColors` takes its colours only from children named by digit, so a flat colour is the same text written four times per area. `AreaSplit` takes its sizes only from the children `Top`, `Bottom`, `Left` and `Right`, so an even border of 8 is also written four times. Long repeated blocks are where one value gets changed and another one forgotten.

Take `<AreaTexture Align="TOP:BOTTOM" Name="edge">` as an example. Today the whole text "TOP:BOTTOM" matches none of the nine words, so `AreaOf` returns `AREA_MIDDLE` and the middle gets the edge texture while the two edges stay as they were. In the new code the text is split at ':', the two words give bits 1 and 7, and areas 1 and 7 receive the texture while area 4 is left alone.

I choose ':' as the separator because theme values already use it between components. A space would be a poor choice, since "TOP LEFT" is an easy slip for "TOP-LEFT" and would silently turn into two edges. With ':' that slip still selects the middle, as it does now.

A bit mask is the simplest way to hold the selection. Overlapping words such as "TOP:EDGES" then merge naturally, and each area is visited once in index order. The corners are bits 0, 2, 6 and 8, the edges are bits 1, 3, 5 and 7, and with the middle they make up all nine. The group table is built from the `GUI_AREA` names, so it follows the enumeration rather than literal numbers.

I do not extend `AreaOf` itself. Its declared contract is one word in and one area out, with MIDDLE for anything else, and an `int` index cannot express a group. It stays as the single-word lookup, and the style elements move to a helper local to this translation unit. `AreaOf` also cannot tell "MIDDLE" from an unknown word, so the helper needs its own search that can report no match.

Unknown words inside a list need a rule. I ignore them as long as some other word is recognised, so "TOP:nowhere" selects only the top edge. If nothing is recognised, the selection falls back to the middle, which keeps a missing `Align`, an empty one and a lower-case "middle" working as they do now. Counting each unknown word as MIDDLE would be closer to `AreaOf`, but it would paint an area that the author never mentioned.

For `AreaColors`, the element's own `Value` is applied to the four corners first and the digit children afterwards. `Value="1:0:0:1"` with a child `2` of "0:0:1:1" gives red at corners 0, 1 and 3 and blue at corner 2. Today the same element changes corner 2 only, because the element's `Value` is never read. Because children are layered on top, a child that gives only some components starts from the shared colour.

I leave `Value` out of `AreaCoords`. Giving one texture coordinate to all four corners would collapse the area onto a single texel, so the shorthand has no sensible use there. What that element gains is the area selection: `Tiled`, `Offset` and the corner children apply to each selected area. An attribute that is missing still changes nothing, because each field goes through the same `ReadFloats` call as before.

`AreaSplit` needs more care because the percent flag is set and never cleared. If I applied the shared value first and the children second, `Value="10%"` with `Top` at "4" would mark the top split as a percentage and then store 4 in it, so the author would get 4 percent instead of 4 units. I therefore use the shared value only for splits that no child names. Top becomes 4 without being flagged by this element, and the other three splits become 10 with the flag set.

Clearing the flag whenever a value lacks '%' would be the other way to avoid that. It would, however, alter how existing styles read when they follow a percentage with a plain number, and the present comment describes the sticky flag as intended. I keep that rule and move the per-split code into a helper unchanged, including the clamp to 0 through 100 for percentages and to `THEME_NUMBER_LIMIT` for the rest.

Reading the splits this way means looping over the splits outside and the children inside, which reverses the present nesting. The four splits are independent of each other, and for any one split the children are still visited in document order, so when a split is named twice the later value still wins. With no `Value` on the element, the shared text is "", and `ReadFloat` leaves the field as it was for an empty text. A named child with an empty value also leaves its split untouched, because naming the split is enough to exclude the shared value.

In `ReadTexture` the table lookup moves ahead of the loop, so the name is resolved once and the same handle is stored in each selected area. It still uses `Find`, so a style adds nothing to the texture table. An empty or unknown name still yields the empty handle, which now clears every selected area; `Align="ALL"` without a `Name` is thus a short way to drop the textures of an inherited style.

Tests should pin a single word, a two-word list, each group word, a list with one unknown word, and an `Align` with no known word, checking the unselected areas as well as the selected ones. For colours they should cover `Value` alone and `Value` with one child. For splits they should cover `Value="8"`, which changes nothing today and gives four splits of 8 afterwards, and the mix of `Value="10%"` with a plain `Top`, including its percent flag. A broad element followed by a narrower one is also worth a case, since later elements overwrite earlier ones.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace OvCore
 {
@@ -19,6 +21,36 @@
     "TOP-LEFT", "TOP",         "TOP-RIGHT", "LEFT",         "MIDDLE",
     "RIGHT",    "BOTTOM-LEFT", "BOTTOM",    "BOTTOM-RIGHT",
 };
+
+// A set of areas is a mask with one bit per area, bit 0 for AREA_TOP_LEFT.
+constexpr uint32_t AreaBit(int area)
+{
+    return uint32_t{1} << area;
+}
+constexpr uint32_t CORNER_AREAS = AreaBit(AREA_TOP_LEFT) | AreaBit(AREA_TOP_RIGHT) |
+                                  AreaBit(AREA_BOTTOM_LEFT) | AreaBit(AREA_BOTTOM_RIGHT);
+constexpr uint32_t EDGE_AREAS =
+    AreaBit(AREA_TOP) | AreaBit(AREA_LEFT) | AreaBit(AREA_RIGHT) | AreaBit(AREA_BOTTOM);
+
+// An Align word that stands for several areas at once.
+struct AREA_GROUP
+{
+    const char* word; // the word as the theme file spells it
+    uint32_t areas;   // the areas it selects
+};
+constexpr AREA_GROUP AREA_GROUPS[] = {
+    {"ALL", CORNER_AREAS | EDGE_AREAS | AreaBit(AREA_MIDDLE)},
+    {"BORDER", CORNER_AREAS | EDGE_AREAS},
+    {"CORNERS", CORNER_AREAS},
+    {"EDGES", EDGE_AREAS},
+    {"TOP-ROW", AreaBit(AREA_TOP_LEFT) | AreaBit(AREA_TOP) | AreaBit(AREA_TOP_RIGHT)},
+    {"MIDDLE-ROW", AreaBit(AREA_LEFT) | AreaBit(AREA_MIDDLE) | AreaBit(AREA_RIGHT)},
+    {"BOTTOM-ROW", AreaBit(AREA_BOTTOM_LEFT) | AreaBit(AREA_BOTTOM) | AreaBit(AREA_BOTTOM_RIGHT)},
+    {"LEFT-COLUMN", AreaBit(AREA_TOP_LEFT) | AreaBit(AREA_LEFT) | AreaBit(AREA_BOTTOM_LEFT)},
+    {"MIDDLE-COLUMN", AreaBit(AREA_TOP) | AreaBit(AREA_MIDDLE) | AreaBit(AREA_BOTTOM)},
+    {"RIGHT-COLUMN", AreaBit(AREA_TOP_RIGHT) | AreaBit(AREA_RIGHT) | AreaBit(AREA_BOTTOM_RIGHT)},
+};
+
 // ReadAlign stores the matching index minus one, so LEFT reads as -1, CENTER as 0 and RIGHT as 1;
 // VALIGN_WORDS maps TOP, MIDDLE and BOTTOM the same way.
 constexpr const char* HALIGN_WORDS[3] = {"LEFT", "CENTER", "RIGHT"};
@@ -35,6 +67,39 @@
 {
     if (std::isfinite(value))
         field = static_cast<T>(std::clamp(value, low, high));
+}
+
+// The areas one Align word selects, a single area or a group; 0 for an unknown word.
+uint32_t AreasOfWord(const char* word)
+{
+    for (int area = 0; area < AREA_COUNT; ++area)
+        if (std::strcmp(word, AREA_WORDS[area]) == 0)
+            return AreaBit(area);
+    for (const AREA_GROUP& group : AREA_GROUPS)
+        if (std::strcmp(word, group.word) == 0)
+            return group.areas;
+    return 0;
+}
+
+// The areas an Align attribute selects: words separated by ':', such as "TOP:BOTTOM". Unknown
+// words are ignored; when no word is known the selection is the middle, as with AreaOf.
+uint32_t AreasOf(const char* align)
+{
+    uint32_t count = 0;
+    const std::unique_ptr<OV_STRING[]> words = OV_STRING(align).Split(":", count);
+    uint32_t areas = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        areas |= AreasOfWord(words[i].Text());
+    return areas != 0 ? areas : AreaBit(AREA_MIDDLE);
+}
+
+// Calls apply(area) once for each area the element's Align selects, in index order.
+template <class Apply> void ForEachArea(const MARKUP_NODE& element, Apply&& apply)
+{
+    const uint32_t areas = AreasOf(Attribute(element, "Align"));
+    for (int area = 0; area < AREA_COUNT; ++area)
+        if ((areas & AreaBit(area)) != 0)
+            apply(area);
 }
 
 // parsed is seeded with the field's current components, so a component the text does not give
@@ -55,6 +120,27 @@
     field = result;
 }
 
+// The same text into all four corners; an empty text leaves them as they were.
+void FillCorners(const char* text, OV_VECTOR_F corners[4])
+{
+    for (int corner = 0; corner < 4; ++corner)
+        ReadFloats(text, corners[corner]);
+}
+
+// One split from its text; an empty text changes nothing.
+void StoreSplit(const char* value, GUI_STYLE& style, int split)
+{
+    const size_t length = std::strlen(value);
+    // The percent flag is set but never cleared here, so a later value for the same split
+    // without '%' still counts as a percentage.
+    const bool percent = length > 0 && value[length - 1] == '%';
+    if (percent)
+        style.AreaSplitPercent[split] = '%';
+    // A '%' split is clamped to [0, 100] and any other split to [0, THEME_NUMBER_LIMIT],
+    // so a negative split becomes 0.
+    ReadFloat(value, style.AreaSplit[split], 0, percent ? 100 : THEME_NUMBER_LIMIT);
+}
+
 } // namespace
 
 // The first attribute with the key wins. Returning "" rather than null lets callers strcmp the
@@ -118,7 +204,8 @@
 }
 
 // Matching is exact and case-sensitive, so "middle" or an empty Align also falls back to
-// AREA_MIDDLE.
+// AREA_MIDDLE. This is the lookup of one area by one word: lists and group words, which the style
+// elements accept through AreasOf, fall back to AREA_MIDDLE here too.
 int AreaOf(const char* align)
 {
     for (int area = 0; area < AREA_COUNT; ++area)
@@ -135,7 +222,14 @@
     if (name == "AreaSplit")
         ReadSplit(element);
     else if (name == "AreaColors")
-        ReadCorners(element, style_.AreaColors[AreaOf(Attribute(element, "Align"))]);
+        ForEachArea(element,
+                    [&](int area)
+                    {
+                        // The element's own Value colours all four corners, then the children
+                        // change single ones.
+                        FillCorners(Attribute(element, "Value"), style_.AreaColors[area]);
+                        ReadCorners(element, style_.AreaColors[area]);
+                    });
     else if (name == "AreaCoords")
         ReadCoords(element);
     else if (name == "AreaTexture")
@@ -166,24 +260,22 @@
 // A value ending in '%' marks its split a percentage for good; splits are never negative.
 void STYLE_READER::ReadSplit(const MARKUP_NODE& element)
 {
-    // Each child is compared against all four names. If one split is named twice, the later value
-    // wins.
-    for (const MARKUP_NODE& child : element.children)
-        for (int split = 0; split < 4; ++split)
-        {
-            if (child.name != SPLIT_NAMES[split])
-                continue;
-            const char* value = Attribute(child, "Value");
-            const size_t length = std::strlen(value);
-            // The percent flag is set but never cleared here, so a later value for the same split
-            // without '%' still counts as a percentage.
-            const bool percent = length > 0 && value[length - 1] == '%';
-            if (percent)
-                style_.AreaSplitPercent[split] = '%';
-            // A '%' split is clamped to [0, 100] and any other split to [0, THEME_NUMBER_LIMIT],
-            // so a negative split becomes 0.
-            ReadFloat(value, style_.AreaSplit[split], 0, percent ? 100 : THEME_NUMBER_LIMIT);
-        }
+    const char* shared = Attribute(element, "Value");
+    for (int split = 0; split < 4; ++split)
+    {
+        // If one split is named twice, the later value wins.
+        bool named = false;
+        for (const MARKUP_NODE& child : element.children)
+            if (child.name == SPLIT_NAMES[split])
+            {
+                StoreSplit(Attribute(child, "Value"), style_, split);
+                named = true;
+            }
+        // The element's own Value is only for splits without a child. Applied to the others first,
+        // a shared "10%" would leave its percent flag on a child's plain "4".
+        if (!named)
+            StoreSplit(shared, style_, split);
+    }
 }
 
 // A corner without a matching child keeps its value.
@@ -199,20 +291,23 @@
 // unchanged.
 void STYLE_READER::ReadCoords(const MARKUP_NODE& element)
 {
-    const int area = AreaOf(Attribute(element, "Align"));
-    ReadFloats(Attribute(element, "Tiled"), style_.AreaTiled[area]);
-    ReadFloats(Attribute(element, "Offset"), style_.AreaOffset[area]);
-    ReadCorners(element, style_.AreaCoords[area]);
+    ForEachArea(element,
+                [&](int area)
+                {
+                    ReadFloats(Attribute(element, "Tiled"), style_.AreaTiled[area]);
+                    ReadFloats(Attribute(element, "Offset"), style_.AreaOffset[area]);
+                    ReadCorners(element, style_.AreaCoords[area]);
+                });
 }
 
 void STYLE_READER::ReadTexture(const MARKUP_NODE& element)
 {
     const char* name = Attribute(element, "Name");
-    OvHandle& texture = style_.AreaTexture[AreaOf(Attribute(element, "Align"))];
     // Find is used rather than Entry, so a style never adds to the texture table. An empty or
-    // unknown name clears the area's texture to the empty handle.
+    // unknown name clears the texture of each selected area to the empty handle.
     auto entry = *name ? textures_.Find(name) : OV_ENTRY<OvHandle>();
-    texture = entry ? *entry : OvHandle{1, nullptr};
+    const OvHandle texture = entry ? *entry : OvHandle{1, nullptr};
+    ForEachArea(element, [&](int area) { style_.AreaTexture[area] = texture; });
 }
 
 bool STYLE_READER::ReadFont(const MARKUP_NODE& element)
